The tests for the boxes file do not show that a rectangle arrives complete. They compare only x and height after reading and only x after assignment, so a mix-up of y and width goes unnoticed. The path given with --boxes is not compared either. Please check the four numbers of the rectangles in these tests, and cover photo names that hold a number or a '#', further malformed lines, a photo named by its absolute path, and a photo without any line. A wrong rectangle cuts out the wrong part of a photo, so such mistakes should fail here.

The boxes file passes through three steps in these tests: the command line takes its path, readBoxes turns its lines into photo names and rectangles, and assignBoxes hands the rectangles to the photos. Each step has a test, but the tests look at samples of the result. For the first line read, the checks cover rect.x and rect.height, and for the second line only rect.x. After assignment, a single x value is compared. The y and width members are never compared in these places.

A concrete fault shows the gap. The first line has the rectangle 10 20 30 40. If the reader stored y and width the wrong way round, the result would be x 10, y 30, width 20, height 40. The present checks ask for x 10 and height 40, so they accept that result. A comparison of all four values against 10, 20, 30, 40 rejects it.

The assignment test has a second weakness, which lies in its input. Its rectangles are 1 1 5 5, 2 2 6 6 and 3 3 7 7, where x equals y and width equals height. Even a complete comparison could not notice x and y exchanged with such numbers. I therefore give the lines the values 1 2 5 6, 2 3 6 7 and 3 4 7 8, so that every member of a rectangle differs from the others. The x of the second box for in/a.jpg is still 3, so the old expectation remains part of the new one.

For the comparison itself I want one check per rectangle. The Rect record in core/types.h is a plain struct with no equality operator, and adding one there for the sake of a test would be out of proportion. Four separate EXPECT_EQ lines per rectangle would work, but they are long and make it easy to forget a member again, which is how the gap looks today. A small local function that returns x, y, width and height as a std::vector<int> is enough. GoogleTest prints both vectors on a failure, so the wrong member is visible at once.

The command-line step needs only a little. The test already passes --boxes b.txt and checks hard and threads, but not the path. I add the comparison with b.txt, in the same form as the existing check of out. The opposite case matters as well: an empty path means automatic proposals according to the Options declaration, so parsing a lone a.jpg should leave boxes empty.

On the reading side, names are the delicate part. A photo name may contain spaces, so the rectangle has to be the last four numbers on the line, wherever the name ends. A name such as scan 7 tests this directly. The line scan 7 1 2 3 4 must give the photo scan 7 with the rectangle 1, 2, 3, 4, whereas a reader that took numbers from the first one it met would start at 7. The declared format also says that only a line starting with '#' is a comment, so a '#' inside a name has to be kept. I put both into one new test. Its last line has no newline and follows a blank line, so it must still be read and must carry line number 4.

For malformed lines, the existing cases try a width of 0 and a height of -4, but not the reverse pairing. I add a width of -3 and a height of 0, so that both sizes are tried with zero and with a negative value. The cases around them put their bad token in the height, so I also add a word and a fraction in the place of x, and a line that holds nothing but a name. All of these are the first line of their text and must report 1:.

Two further cases concern the reported number. With a comment and a blank line in front, a line with only three numbers must report 3:, because the number is the position in the file and not a count of boxes. With a good first line, a zero height on the second and a bare name on the third, the report must be 2:, since readBoxes is declared to throw at the first malformed line.

The assignment step gets one more scenario. assignBoxes is declared to accept a photo either as given on the command line or by its absolute path. In the present input, b.png is given by its absolute path already, so the two ways coincide. I use photos given as c.jpg and b.png whose paths lie in the temporary folder, and a single line that names the full path of b.png. The result must hold two lists: an empty one for c.jpg and one with the rectangle 4, 5, 8, 9 for b.png. This also pins down that a photo without a line keeps its position, which the callers depend on because lists and photos are matched by index.

I leave some behaviour alone because the declarations do not settle it, for example a '#' after leading spaces or a coordinate too large for an int. The new expectations rest on the comments in the headers and on what the existing tests already accept. The program itself needs no change. If one of the new checks fails, I would look first at the parser or at the absolute path comparison before touching the expectation.

@@ -21,6 +21,12 @@
 namespace {
 
 using qln::batch::parseOptions;
+
+// The numbers of a rectangle in the order of a boxes line, so that one check compares all four.
+std::vector<int> numbersOf(const qln::Rect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
 
 TEST(BatchOptions, UsageErrorsAreRefused)
 {
@@ -88,6 +94,9 @@
     // After "--" an argument is a photo, even if its name starts with dashes.
     const auto options = parseOptions({"--boxes", "b.txt", "--hard", "--threads", "3", "--out", "o", "--", "--odd.jpg"});
     EXPECT_TRUE(options.hard);
+    // Without --boxes the path stays empty, which stands for the automatic proposals.
+    EXPECT_EQ(options.boxes, "b.txt");
+    EXPECT_TRUE(parseOptions({"a.jpg"}).boxes.empty());
     EXPECT_EQ(options.threads, 3);
     EXPECT_EQ(options.out, "o");
     EXPECT_EQ(options.inputs, std::vector<std::string>{"--odd.jpg"});
@@ -100,11 +109,26 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].line, 3);
     EXPECT_EQ(boxes[0].photo, "shots/a b.jpg");
-    EXPECT_EQ(boxes[0].rect.x, 10);
-    EXPECT_EQ(boxes[0].rect.height, 40);
+    EXPECT_EQ(numbersOf(boxes[0].rect), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(boxes[1].line, 4);
     EXPECT_EQ(boxes[1].photo, "/abs/c.png");
-    EXPECT_EQ(boxes[1].rect.x, -5);
+    EXPECT_EQ(numbersOf(boxes[1].rect), (std::vector<int>{-5, 0, 9, 9}));
+}
+
+TEST(BatchBoxes, TheLastFourNumbersAreTheRectangleAndTheRestIsTheName)
+{
+    // A name may end in a number of its own or hold a '#' that starts no comment. The last line has
+    // no newline and is read all the same.
+    std::istringstream in("scan 7 1 2 3 4\nshots/#2 a.jpg 5 6 7 8\n\nscan 7 -9 -10 11 12");
+    const auto boxes = qln::batch::readBoxes(in);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].photo, "scan 7");
+    EXPECT_EQ(numbersOf(boxes[0].rect), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(boxes[1].photo, "shots/#2 a.jpg");
+    EXPECT_EQ(numbersOf(boxes[1].rect), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(boxes[2].line, 4);
+    EXPECT_EQ(boxes[2].photo, "scan 7");
+    EXPECT_EQ(numbersOf(boxes[2].rect), (std::vector<int>{-9, -10, 11, 12}));
 }
 
 TEST(BatchBoxes, AMalformedLineIsReportedWithItsNumber)
@@ -119,6 +143,14 @@
         {"a.jpg 1 2 0 4\n", "1:"},
         {"a.jpg 1 2 3 -4\n", "1:"},
         {"a.jpg 1 2 3 99999999999\n", "1:"},
+        {"a.jpg 1 2 -3 4\n", "1:"},
+        {"a.jpg 1 2 3 0\n", "1:"},
+        {"a.jpg x 2 3 4\n", "1:"},
+        {"a.jpg 1.5 2 3 4\n", "1:"},
+        {"a.jpg\n", "1:"},
+        // Skipped lines count too, and of several malformed lines the first is reported.
+        {"# photo x y w h\n\na.jpg 1 2 3\n", "3:"},
+        {"a.jpg 1 2 3 4\na.jpg 1 2 3 0\na.jpg\n", "2:"},
     };
     for (const auto& [text, prefix] : cases) {
         std::istringstream in(text);
@@ -135,12 +167,24 @@
 {
     const fixtures::TempDir dir;
     const std::vector<qln::batch::Photo> photos = {{"in/a.jpg", "in/a.jpg"}, {(dir / "b.png").string(), dir / "b.png"}};
-    std::istringstream in("in/a.jpg 1 1 5 5\n" + (dir / "b.png").string() + " 2 2 6 6\nin/a.jpg 3 3 7 7\n");
+    std::istringstream in("in/a.jpg 1 2 5 6\n" + (dir / "b.png").string() + " 2 3 6 7\nin/a.jpg 3 4 7 8\n");
     const auto boxes = qln::batch::assignBoxes(qln::batch::readBoxes(in), photos);
     ASSERT_EQ(boxes.size(), 2u);
     ASSERT_EQ(boxes[0].size(), 2u);
-    EXPECT_EQ(boxes[0][1].x, 3);
+    EXPECT_EQ(numbersOf(boxes[0][0]), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(numbersOf(boxes[0][1]), (std::vector<int>{3, 4, 7, 8}));
     ASSERT_EQ(boxes[1].size(), 1u);
+    EXPECT_EQ(numbersOf(boxes[1][0]), (std::vector<int>{2, 3, 6, 7}));
+
+    // A photo given by a short name is also found by its absolute path, and a photo without a line
+    // keeps its place with an empty list.
+    const std::vector<qln::batch::Photo> shortNames = {{"c.jpg", dir / "c.jpg"}, {"b.png", dir / "b.png"}};
+    std::istringstream absolute((dir / "b.png").string() + " 4 5 8 9\n");
+    const auto byPath = qln::batch::assignBoxes(qln::batch::readBoxes(absolute), shortNames);
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_TRUE(byPath[0].empty());
+    ASSERT_EQ(byPath[1].size(), 1u);
+    EXPECT_EQ(numbersOf(byPath[1][0]), (std::vector<int>{4, 5, 8, 9}));
 
     std::istringstream unknown("in/a.jpg 1 1 5 5\nother.jpg 1 1 5 5\n");
     try {
